The Save and Open tests follow cancel back through the windows, but in every one of those cases the command then ends without saving or opening. Nothing checks that a user who goes back and chooses another module, data type or all modules gets the new choice and no trace of the old one. A scripted window or message box answer that is still unused when a test ends also goes unnoticed, so a test can pass although its window never appeared. Cover going back and then finishing, for both commands, and make answers left over at the end of a test fail it.

The scripted dialogs take their answers from three queues, `selects`, `names` and `listed`, and a test compares what was shown afterwards. Cancel is covered by a parameterised suite whose cases fill these queues. The comment above its instantiation says of the first case that the second -1 ends the command, and `OpenListBackToTargets` ends the same way, with `{1, -1}` and the target window as the last thing shown. That proves that the right window comes back, but not what happens if the user then goes on.

Going on is where stale state would show. A save carries a chosen target, a chosen data type and a proposed name from window to window. If one of them is computed once and not again after a step back, the user sees the right windows and still gets the file of the first module, or the wrong folder. A case that ends in a cancel cannot catch that, because no plug-in call follows it.

The second weakness lies in the fixture. `TearDown` puts `HOME` back, removes the directory and clears `g_test`, and it does not look at the queues. An answer that no window took disappears with the fixture. For a test that compares the whole trace this does little harm, but a test that checks only that something did not happen can pass for the wrong reason.

The missing module file test is such a test. In its locked round it scripts `Gone.E4`, calls `files.OnOpen()` and expects no box. If the command returned at once under the lock, there would be no box either, and the round would still pass. The fact that the scripted answer was taken is what separates the two situations.

So I want one operation on the dialogs that returns the untaken answers as readable text and empties the queues. I call it `TakeUnused`. `TearDown` expects it to return an empty list and also expects `host.answers`, the message box script, to be empty. Text is better than a count here, because a failure then reads `select 2` or `list cancel` and names the window that stayed away.

Two tests leave answers behind on purpose. One scripts `Never` for a channel without a settings type, and the other queues `{1, 0}` under remote control. I do not want a flag that switches the check off for them. They can state what they expect: `TakeUnused` returns `input Never` and `list Never` in the first, and `select 1` and `select 0` in the second. That also empties the queues, so `TearDown` finds nothing, and both tests say more than they do today.

I also consider the opposite strictness, where a window without a scripted answer fails the test. It looks symmetrical, but it is a different decision. After a refused path or a No to the overwrite question, the command may well offer its name window again and end through the empty scripts. Whether it does so still has to be checked, and the leftover check does not depend on it. I therefore leave the cancel on an empty script as it is.

A test that runs several rounds assigns its queues anew in each round, so `TearDown` sees only what the last round leaves. In the missing-file test I check inside the loop, because both rounds matter and the message can then say which one failed. The other loops probably do not need this, since their files, boxes or traces should already show that the name was taken.

For the steps themselves I add a second parameterised suite next to the cancel suite instead of widening `CancelCase`. The cancel suite compares the whole trace, which is right when nothing may follow the windows. A finished command adds its wait, progress and plug-in lines, and repeating those in every case would hide the point. The new cases compare the windows, the plug-in calls and the contents of both folders separately. A small `Windows` helper picks the lines that begin with `select `, `input ` or `list `.

Take two modules in slots 3 and 5 and the answers 1, -1, 2, 0 with the name `Five`. The windows are the targets, the types of unit 03, the targets again, the types of unit 05, and the name input. The proposal must be `<stamp>_U050101.E4`, and the single call must be for channel 0x501 with `Setting/Five.E4`. With the present cases, a command that kept unit 03 at this point would pass, because no case picks a second target after the first.

The other direction matters as well. With 1, 0, a cancelled name, 1 and then `Run.csv`, the user first wants settings and then results. The first input window proposes a name in `Setting/` and the second proposes the bare stamp in `Result/`. The plug-in must then get `Result/Run` with type 40003 and no open file, and the `Setting` folder must stay empty. Its mirror image goes from results to settings, and two further cases switch between all modules and one module.

One case gives slot 3 two channels. Their entries in the target window carry the same text, so the window lines cannot tell them apart. Only the proposal `_U030102` and the handle 0x302 in the plug-in call show that the second one was taken. Opening gets one case too: it cancels the list for unit 03, picks unit 05 and reads a file that the test has written beforehand. The target window line of Open is needed in several places now, so it becomes the constant `kOpenTargets`.

State could also survive from one command to the next, since the same manager object serves them all. One plain test therefore abandons a save for unit 05 with results chosen, then saves the settings of unit 03 and opens them again. Each of the two later commands must start at its own target window and reach channel 0x301. Checking the script after the abandoned command matters here, because the next assignment to `selects` would otherwise overwrite a leftover.

All expectations follow from the window order and the texts that the suite already relies on, so the program should need no change. The points to pin down are the last choice deciding the proposal, the folder, the type and the channel, no file appearing for the dropped choice, and no scripted answer surviving a test. If `TearDown` fails for an existing test after this, that test has scripted a window that never came, and the test should then be looked at before the check is relaxed.

@@ -1,6 +1,6 @@
 // The Save and Open commands through scripted dialogs and an in-process
-// plug-in: target and data-type choice, the steps back on cancel, the path
-// rules and texts, and the single-module saves.
+// plug-in: target and data-type choice, the steps back on cancel and on again
+// with another choice, the path rules and texts, and the single-module saves.
 #include "CQvFlFileMng.h"
 #include "QvFlDialogs.h"
 #include "RecordingFileHost.h"
@@ -124,6 +124,23 @@
     // The names proposed by the input window, in the order the windows were shown.
     std::vector<std::string> presets;
 
+    // Hands over the answers that no window has taken, as text and grouped by kind, and leaves all
+    // three scripts empty. A scripted cancel reads "cancel" in place of the index or name.
+    std::vector<std::string> TakeUnused()
+    {
+        std::vector<std::string> unused;
+        for (int32_t index : selects)
+            unused.push_back("select " + (index < 0 ? std::string("cancel") : std::to_string(index)));
+        for (const std::optional<std::string> &name : names)
+            unused.push_back("input " + name.value_or("cancel"));
+        for (const std::optional<std::string> &name : listed)
+            unused.push_back("list " + name.value_or("cancel"));
+        selects.clear();
+        names.clear();
+        listed.clear();
+        return unused;
+    }
+
   private:
     class Progress : public IQvFlProgress
     {
@@ -232,6 +249,10 @@
     }
     void TearDown() override
     {
+        // An answer left over means that a window or box the test counted on was never shown. A
+        // test that expects its windows to stay away takes the answers back itself.
+        EXPECT_EQ(dialogs.TakeUnused(), std::vector<std::string>{});
+        EXPECT_TRUE(host.answers.empty());
         // HOME goes back to its earlier value before the directory it pointed to is deleted.
         setenv("HOME", oldHome.c_str(), 1);
         fs::remove_all(home);
@@ -279,6 +300,18 @@
         for (const std::string &line : host.trace)
             if (line.find(part) != std::string::npos)
                 lines.push_back(line);
+        return lines;
+    }
+
+    // The dialog windows alone, in the order they were shown, for commands that go on to a save or
+    // an open and so add other lines to the trace. The progress window is not among them.
+    std::vector<std::string> Windows() const
+    {
+        std::vector<std::string> lines;
+        for (const std::string &line : host.trace)
+            for (const char *kind : {"select ", "input ", "list "})
+                if (line.rfind(kind, 0) == 0)
+                    lines.push_back(line);
         return lines;
     }
 
@@ -484,7 +517,9 @@
 // Target windows use four columns and type windows one, however many items they hold.
 const std::string kTargets = "select \"Save\" [All|Port A/(Unit 03)|Port A/(Unit 05)] 4";
 const std::string kTypes3 = "select \"Save Port A (Unit 03)\" [Setting|Result] 1";
+const std::string kTypes5 = "select \"Save Port A (Unit 05)\" [Setting|Result] 1";
 const std::string kTypesAll = "select \"Save ALL\" [Setting|Result] 1";
+const std::string kOpenTargets = "select \"Open\" [All|Port A/(Unit 03)|Port A/(Unit 05)] 4";
 
 // In the first case 1 picks unit 03 and the next 1 picks Result. The cancelled name returns to the
 // types, the first -1 to the targets, and the second -1 ends the command. Opening has no type
@@ -518,10 +553,165 @@
                    true,
                    {1, -1},
                    {std::nullopt},
-                   {"select \"Open\" [All|Port A/(Unit 03)|Port A/(Unit 05)] 4", "list Module Setting/ E4",
-                    "select \"Open\" [All|Port A/(Unit 03)|Port A/(Unit 05)] 4"}},
+                   {kOpenTargets, "list Module Setting/ E4", kOpenTargets}},
         CancelCase{"OpenOneChannelListEnds", 1, true, {}, {std::nullopt}, {"list Module Setting/ E4"}}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// One command that goes back and then runs to its end with another choice. There are always the
+// modules in slots 3 and 5, the first with `channels` channels. `names` feeds the input window when
+// saving and the file list when `open` is set.
+struct ResumeCase {
+    const char *name;
+    int channels;
+    bool open;
+    std::vector<int32_t> selects;
+    std::vector<std::optional<std::string>> names;
+    std::vector<std::string> shown;    // the windows in order
+    std::vector<std::string> calls;    // the plug-in calls in order
+    std::vector<std::string> settings; // the Setting folder afterwards
+    std::vector<std::string> results;  // the Result folder afterwards
+};
+void PrintTo(const ResumeCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class SaveOpenResume : public SaveOpen, public ::testing::WithParamInterface<ResumeCase>
+{
+};
+
+// What was chosen before the step back must not show in the proposal, the folder, the type or the
+// channel of the command that is finished.
+TEST_P(SaveOpenResume, TheLastChoiceDecides)
+{
+    const ResumeCase &c = GetParam();
+    AddModule(3, c.channels);
+    AddModule(5);
+    if (c.open)
+        std::ofstream(userData / "Setting" / "Kept.E4") << "kept settings";
+    dialogs.selects.assign(c.selects.begin(), c.selects.end());
+    if (c.open)
+        dialogs.listed.assign(c.names.begin(), c.names.end());
+    else
+        dialogs.names.assign(c.names.begin(), c.names.end());
+    c.open ? files.OnOpen() : files.OnSave();
+    EXPECT_EQ(Windows(), c.shown);
+    EXPECT_EQ(TraceWith("ApIf"), c.calls);
+    EXPECT_EQ(Listing("Setting"), c.settings);
+    EXPECT_EQ(Listing("Result"), c.results);
+    EXPECT_TRUE(host.boxes.empty());
+}
+
+// The two channels of slot 3 have the same text in the target window, so in the second case only
+// the proposal and the plug-in call tell which of them was taken.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, SaveOpenResume,
+    ::testing::Values(
+        ResumeCase{"SaveOtherModule",
+                   1,
+                   false,
+                   {1, -1, 2, 0},
+                   {"Five"},
+                   {kTargets, kTypes3, kTargets, kTypes5,
+                    "input File Name \"Module\" Setting/ <stamp>_U050101.E4"},
+                   {"ApIfFileSave 0x501 file Setting/Five.E4 40002 100"},
+                   {"Five.E4"},
+                   {}},
+        ResumeCase{"SaveOtherChannelOfTheSlot",
+                   2,
+                   false,
+                   {1, -1, 2, 0},
+                   {"Second"},
+                   {"select \"Save\" [All|Port A/(Unit 03)|Port A/(Unit 03)|Port A/(Unit 05)] 4", kTypes3,
+                    "select \"Save\" [All|Port A/(Unit 03)|Port A/(Unit 03)|Port A/(Unit 05)] 4", kTypes3,
+                    "input File Name \"Module\" Setting/ <stamp>_U030102.E4"},
+                   {"ApIfFileSave 0x302 file Setting/Second.E4 40002 100"},
+                   {"Second.E4"},
+                   {}},
+        ResumeCase{"SaveResultInsteadOfSetting",
+                   1,
+                   false,
+                   {1, 0, 1},
+                   {std::nullopt, "Run.csv"},
+                   {kTargets, kTypes3, "input File Name \"Module\" Setting/ " + kDefaultModuleName, kTypes3,
+                    "input File Name \"Module\" Result/ <stamp>"},
+                   {"ApIfFileSave 0x301 none Result/Run 40003 010"},
+                   {},
+                   {"Run.csv"}},
+        ResumeCase{"SaveSettingInsteadOfResult",
+                   1,
+                   false,
+                   {1, 1, 0},
+                   {std::nullopt, "Run"},
+                   {kTargets, kTypes3, "input File Name \"Module\" Result/ <stamp>", kTypes3,
+                    "input File Name \"Module\" Setting/ " + kDefaultModuleName},
+                   {"ApIfFileSave 0x301 file Setting/Run.E4 40002 100"},
+                   {"Run.E4"},
+                   {}},
+        ResumeCase{"SaveOneModuleInsteadOfAll",
+                   1,
+                   false,
+                   {0, 0, -1, 1, 0},
+                   {std::nullopt, "Three"},
+                   {kTargets, kTypesAll, "input File Name \"ALL\" Setting/ <stamp>_ALL.CND", kTypesAll,
+                    kTargets, kTypes3, "input File Name \"Module\" Setting/ " + kDefaultModuleName},
+                   {"ApIfFileSave 0x301 file Setting/Three.E4 40002 100"},
+                   {"Three.E4"},
+                   {}},
+        ResumeCase{"SaveAllInsteadOfOneModule",
+                   1,
+                   false,
+                   {1, 1, -1, 0, 1},
+                   {std::nullopt, "Run"},
+                   {kTargets, kTypes3, "input File Name \"Module\" Result/ <stamp>", kTypes3, kTargets,
+                    kTypesAll, "input File Name \"ALL\" Result/ <stamp>"},
+                   {"ApIfFileSave 0x301 none Result/Run_U030101 40003 010",
+                    "ApIfFileSave 0x501 none Result/Run_U050101 40003 010"},
+                   {},
+                   {"Run_U030101.csv", "Run_U050101.csv"}},
+        ResumeCase{"OpenOtherModule",
+                   1,
+                   true,
+                   {1, 2},
+                   {std::nullopt, "Kept.E4"},
+                   {kOpenTargets, "list Module Setting/ E4", kOpenTargets, "list Module Setting/ E4"},
+                   {"ApIfFileOpen 0x501 Setting/Kept.E4 0 open 1 read \"kept settings\""},
+                   {"Kept.E4"},
+                   {}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// The same manager serves one command after the other. The first is given up with unit 05 and
+// Result chosen, and neither may reach the two commands that follow.
+TEST_F(SaveOpen, AnAbandonedCommandLeavesNothingToTheNext)
+{
+    const HQVCHANNEL three = AddModule(3).front();
+    AddModule(5);
+    dialogs.selects = {2, 1, -1, -1};
+    dialogs.names = {std::nullopt};
+    files.OnSave();
+    // Checked here, because the next script would replace a leftover unseen.
+    EXPECT_EQ(dialogs.TakeUnused(), std::vector<std::string>{});
+    EXPECT_EQ(TraceWith("ApIf"), std::vector<std::string>{});
+
+    host.trace.clear();
+    dialogs.selects = {1, 0};
+    dialogs.names = {"Three"};
+    files.OnSave();
+    EXPECT_EQ(Windows(),
+              (std::vector<std::string>{kTargets, kTypes3,
+                                        "input File Name \"Module\" Setting/ " + kDefaultModuleName}));
+    EXPECT_EQ(TraceWith("ApIf"),
+              std::vector<std::string>{"ApIfFileSave " + Hex(three) + " file Setting/Three.E4 40002 100"});
+
+    host.trace.clear();
+    dialogs.selects = {1};
+    dialogs.listed = {"Three.E4"};
+    files.OnOpen();
+    EXPECT_EQ(Windows(), (std::vector<std::string>{kOpenTargets, "list Module Setting/ E4"}));
+    EXPECT_EQ(TraceWith("ApIf"),
+              std::vector<std::string>{"ApIfFileOpen " + Hex(three) +
+                                       " Setting/Three.E4 0 open 1 read \"settings of " + Hex(three) + "\""});
+}
 
 // No window answers are scripted, so a type window would be cancelled and nothing saved. The
 // written file shows that the only type was taken directly.
@@ -551,6 +741,7 @@
         dialogs.listed = {"Never"};
         files.OnSave();
         files.OnOpen();
+        EXPECT_EQ(dialogs.TakeUnused(), (std::vector<std::string>{"input Never", "list Never"}));
         EXPECT_EQ(host.trace, std::vector<std::string>{});
     }
 }
@@ -565,6 +756,7 @@
     dialogs.selects = {1, 0};
     files.OnSave();
     files.OnOpen();
+    EXPECT_EQ(dialogs.TakeUnused(), (std::vector<std::string>{"select 1", "select 0"}));
     EXPECT_EQ(host.trace, std::vector<std::string>{});
 }
 
@@ -801,6 +993,9 @@
         host.panelLock = locked;
         dialogs.listed = {"Gone.E4"};
         files.OnOpen();
+        // Under the lock there is neither a box nor a plug-in call, so the taken answer is what
+        // shows that the command came as far as the file list.
+        EXPECT_EQ(dialogs.TakeUnused(), std::vector<std::string>{}) << "locked " << locked;
         EXPECT_EQ(host.boxes, locked ? Boxes({}) : Boxes({kOpenErrorBox}));
         EXPECT_EQ(TraceWith("ApIfFileOpen"), std::vector<std::string>{});
     }
